The session dialog tests hold loading to less than saving. The test that says the window keeps drawing while an archive is written and read paints frames only during the write. The cancelled-dialog check covers only the save dialog. Please have the read painted frame by frame as well, with the running loops staying in place until it ends, and cover a cancelled load dialog. Also show that a refused archive leaves the running loops, their settings and the selection alone, and that a good archive still loads afterwards. A broken load can cost a musician the running session.

The test TheWindowKeepsDrawingWhileTheArchiveIsWrittenAndRead makes one promise about two operations, but it keeps that promise for one only. During the write, a loop takes a snapshot of the editor, checks its width, advances the clock by 1.0 / 60.0 and ticks. During the read, the test hands over to finishArchive, which ticks the window and reports whether the busy flag is down, without asking for a snapshot. Nothing in that test therefore shows that the window can paint while an archive is being read.

The read is the more delicate half. A save leaves the running loops where they are, whereas a load replaces them, so painting and replacing have to fit together on the message thread. A paint that fails in the middle of a read would go unnoticed by this test today.

There is a second gap in the same place. The loop count of the target is compared with before just once, directly after the dialog has been answered and before any tick has run. If a later tick emptied the target early, or let the loops in one by one, that single comparison would still hold, and so would the final count of 4.

I want the same painting loop for both directions, so it should be a helper and not a second copy. drawUntilArchiveDone takes the editor and its clock, does what the write's loop does now, and returns the number of frames painted. It keeps the bound of 100000 passes, so a job that never ends still cannot hang the test, and the ASSERT_FALSE on the busy flag that follows each call reports that case.

The alternative is to make finishArchive paint on every pass. I decide against it, because the other tests call it merely to get past a background job, and they would all pay for snapshots that they do not look at. A separate helper also leaves its boolean answer as it is, and the drawing test can keep counting frames.

The helper also takes an optional callable, whileBusy, which runs at the top of each pass, before the snapshot and the tick. That position matters. The loop condition has just found the archive busy, and the busy flag goes down in a tick on this same thread, so whatever the callable checks is checked while the job is still open. The write passes no callable; the read passes the comparison of the loop count with before.

As an example, suppose the target starts with 1 loop and a faulty tick clears it while the zip is still being read. Under the present lines the count is 1 at the one comparison, nobody looks at the 0 in between, and the final count is 4, so the test passes. Under the new lines the next pass finds 0 where before is 1 and fails with the message that the running loops stay until the archive is read.

The check that the frame count is above 0 cannot depend on how fast the machine is. The test has already asserted that the archive is busy right after the dialog, and isSessionArchiveBusy only asks whether the job pointer is set, which the tick clears. Even if the background thread finishes at once, the first pass still paints a frame before the first tick. The write already relies on the same property.

The cancelled dialog has a similar imbalance. The check opens the save dialog with an empty juce::File as the answer and then looks at the result ring and the folder. Loading is the direction in which a mishandled cancel would do damage, because an empty file taken as a choice would start a load. I repeat the step with openSessionArchiveDialog(false) while the answer is still empty.

For that step I reset asked first. Otherwise it would still hold the spec of the save dialog, and has_value would be true even if no load dialog had been opened. With the reset, a missing second dialog stops the test at the ASSERT, and asked->save being false shows that the dialog was really the load one. After that the editor must not be busy, the ring must show no result, the source must still have 2 loops, and its second loop must still be selected.

A refused archive deserves a test of its own, because a loop count alone says little: two loops replaced by two others would pass it. The new test saves a session in which the second loop has a pan of -0.8, then moves that pan to 0.4, and only then offers a file that contains the text "not a zip". The refusal must leave both voice handles and the pan of 0.4 as they were, and the editor must stay on the global page.

The two pan values also make the last step meaningful. When the good archive is chosen afterwards in the same editor, the pan must come back as -0.8. If the refused load left the editor stuck so that the next one did nothing, the pan would still be 0.4. If the refused load had somehow touched the settings, the earlier comparison with 0.4 would catch it. One value for both moments could not tell these cases apart.

I keep the editor on the global page in that test and tick once after changing the selection. The header of ParameterStrip says that copies of loops which are not being edited are dropped at the next tick, so the save takes the value that the processor plays. It also keeps the second loop away from the host parameters, which probably store their values more coarsely, so I can compare pan values exactly. Each pan change waits until the processor has published it before the test goes on.

No expectation here should ask for behaviour that the editor does not already promise. Its header says that the loops are replaced when the background read is done, and that a refused archive shows "loading" and "session" as a failed result. I do not check the log line or the wording of the refusal in the new test, since its subject is the state of the session. The opening comment of the tests gains the refused archive, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The session archive's dialogs as the editor runs them at the end of the
 // "O" and "I" holds: their titles, filters and suggested names, a chosen
 // file saved or loaded with the ring's result and log lines, a cancelled
-// dialog changing nothing. Audio runs on its own thread throughout.
+// dialog or a refused archive changing nothing. Audio runs on its own
+// thread throughout.
 #include "CapturingLogger.h"
 #include "EditorTestSupport.h"
 #include "ParamIndex.h"
@@ -33,6 +34,27 @@
     // The result is the busy flag itself, not the deadline, so a job that ends on the last pass
     // still counts as finished.
     return !editor.isSessionArchiveBusy();
+}
+
+/// Paints and ticks the window, one 60 Hz frame per pass, until the session
+/// archive it is writing or reading is done; returns the frames painted.
+/// `whileBusy` runs at the start of each pass, with the job still open.
+int drawUntilArchiveDone(VeskEditor& editor, test::ManualClock& clock,
+                         const std::function<void()>& whileBusy = {})
+{
+    int frames = 0;
+    // The 100000 bound keeps a job that never finishes from hanging the test.
+    while (editor.isSessionArchiveBusy() && frames < 100000)
+    {
+        if (whileBusy)
+            whileBusy();
+        const juce::Image frame = editor.createComponentSnapshot(editor.getLocalBounds());
+        EXPECT_EQ(frame.getWidth(), editor.getWidth());
+        ++frames;
+        clock.seconds += 1.0 / 60.0;
+        editor.tick();
+    }
+    return frames;
 }
 
 TEST(SessionDialog, TitlesFiltersAndSuggestedNames)
@@ -107,6 +129,16 @@
     EXPECT_EQ(asked->title, "Save Session Archive");
     EXPECT_FALSE(editor->getHoldRing().isResultVisible()) << "a cancelled dialog saves nothing";
     EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, false).isEmpty());
+
+    // The same for the load dialog; forgetting the first spec shows that a second one was asked.
+    asked.reset();
+    editor->openSessionArchiveDialog(false);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->save);
+    EXPECT_FALSE(editor->isSessionArchiveBusy());
+    EXPECT_FALSE(editor->getHoldRing().isResultVisible()) << "a cancelled dialog loads nothing";
+    EXPECT_EQ(source->getLoops().size(), 2u);
+    EXPECT_EQ(editor->getSelectedLoop(), source.loop(1));
 
     // The name has no extension, so the check below that "take.zip" exists proves the save appends
     // it.
@@ -162,6 +194,76 @@
     // The failed load leaves the two loops from the previous load in place.
     EXPECT_EQ(target->getLoops().size(), 2u);
     target.stop();
+    folder.deleteRecursively();
+}
+
+TEST(SessionDialog, ARefusedArchiveLeavesTheRunningSessionAloneAndTheNextOneLoads)
+{
+    const juce::TemporaryFile folderName;
+    const juce::File folder = folderName.getFile();
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File good = folder.getChildFile("good.zip");
+    const juce::File refused = folder.getChildFile("refused.zip");
+    ASSERT_TRUE(refused.replaceWithText("not a zip"));
+    juce::File answer = good;
+    VeskEditorOptions options;
+    options.chooseArchive = [&](const SessionArchiveDialogSpec&, std::function<void(juce::File)> chosen)
+    { chosen(answer); };
+
+    test::ThreadedHost host;
+    ASSERT_TRUE(host->addEmptyLoop().ok);
+    host.start();
+    test::ManualClock clock;
+    auto editor = test::makeEditor(*host, clock, options);
+    // On the global page the strip keeps no copy of loop 2 after the next tick.
+    editor->selectLoop(std::nullopt);
+    clock.seconds += 1.0 / 60.0;
+    editor->tick();
+    const VoiceHandle first = host.loop(0);
+    const VoiceHandle second = host.loop(1);
+    auto panSecondLoop = [&](double pan)
+    {
+        LoopSettingsPatch patch;
+        patch.set(&LoopSettings::pan, pan);
+        host->control().queueLoopPatch(second, patch);
+        return test::waitUntil(host, [&] {
+            const auto s = host->control().publishedLoopSettings(second);
+            return s && s->pan == pan;
+        });
+    };
+
+    // The archive holds one pan and the running session another, so the two can be told apart.
+    ASSERT_TRUE(panSecondLoop(-0.8));
+    editor->openSessionArchiveDialog(true);
+    ASSERT_TRUE(finishArchive(*editor, clock));
+    ASSERT_FALSE(editor->getHoldRing().isResultFailed());
+    ASSERT_TRUE(panSecondLoop(0.4));
+
+    answer = refused;
+    editor->openSessionArchiveDialog(false);
+    ASSERT_TRUE(finishArchive(*editor, clock));
+    EXPECT_TRUE(editor->getHoldRing().isResultFailed());
+    EXPECT_EQ(editor->getHoldRing().getResultVerb(), "loading");
+    EXPECT_EQ(editor->getHoldRing().getResultNoun(), "session");
+    ASSERT_EQ(host->getLoops().size(), 2u);
+    EXPECT_EQ(host.loop(0), first);
+    EXPECT_EQ(host.loop(1), second);
+    EXPECT_FALSE(editor->getSelectedLoop().has_value()) << "still on the global page";
+    const auto kept = host->control().publishedLoopSettings(second);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pan, 0.4);
+
+    // The refusal does not stand in the way of the next load.
+    answer = good;
+    editor->openSessionArchiveDialog(false);
+    ASSERT_TRUE(finishArchive(*editor, clock));
+    EXPECT_FALSE(editor->getHoldRing().isResultFailed());
+    ASSERT_EQ(host->getLoops().size(), 2u);
+    const auto loaded = host->currentSettings(host.loop(1));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->pan, -0.8);
+    editor.reset();
+    host.stop();
     folder.deleteRecursively();
 }
 
@@ -301,17 +403,7 @@
     EXPECT_TRUE(editor->getStatusToast().isVisible());
     EXPECT_TRUE(editor->getStatusToast().getText().startsWith("Saving session... "))
         << editor->getStatusToast().getText();
-    int framesWhileBusy = 0;
-    // Each pass paints a full snapshot and ticks one frame; the 100000 bound keeps a job that
-    // never finishes from hanging the test.
-    while (editor->isSessionArchiveBusy() && framesWhileBusy < 100000)
-    {
-        const juce::Image frame = editor->createComponentSnapshot(editor->getLocalBounds());
-        EXPECT_EQ(frame.getWidth(), editor->getWidth());
-        ++framesWhileBusy;
-        clock.seconds += 1.0 / 60.0;
-        editor->tick();
-    }
+    const int framesWhileBusy = drawUntilArchiveDone(*editor, clock);
     ASSERT_FALSE(editor->isSessionArchiveBusy());
     EXPECT_GT(framesWhileBusy, 0) << "the window drew while the zip was written";
     EXPECT_FALSE(editor->getHoldRing().isResultFailed());
@@ -331,7 +423,12 @@
     // While the archive is still being read, the target keeps its original loop count.
     EXPECT_EQ(target->getLoops().size(), before);
     EXPECT_TRUE(loader->getStatusToast().getText().startsWith("Loading session"));
-    ASSERT_TRUE(finishArchive(*loader, targetClock));
+    // The count is checked again before every frame, so loops leaving or arriving early show.
+    const int framesWhileReading = drawUntilArchiveDone(
+        *loader, targetClock,
+        [&] { EXPECT_EQ(target->getLoops().size(), before) << "the running loops stay until the archive is read"; });
+    ASSERT_FALSE(loader->isSessionArchiveBusy());
+    EXPECT_GT(framesWhileReading, 0) << "the window drew while the zip was read";
     // All four loops from the archive arrive together and replace the target's original loop.
     EXPECT_EQ(target->getLoops().size(), 4u);
     EXPECT_FALSE(loader->getHoldRing().isResultFailed());
